When the boot loader terminal is not loaded, a spinner character in the middle of a line of terminal text is taken as a sign of the boot loader. The dash in "Input 1 - 720p", printed while only the debugger terminal is loaded, raises the spinner count, although the rule is that such a character counts only at the start of a line. The firmware transfer compares these counts, so ordinary text must not raise them. Judge the line start by the debugger terminal in that case. With neither terminal loaded, judge it by the text received so far in the same burst. Results with the loader terminal loaded stay as they are.

The rule for the spinner is written in the comment of terminalChar: the character stands alone at the start of a line, or where its backspace took the one before, and the same character inside a line such as "Input 1 - 720p" is no sign. The code below that comment decides the question from one text only, ldr_.text(). It treats the character as standing at a line start when that text is empty or ends with kCr or kLf.

That is sound as long as the loader terminal is loaded. But a TerminalText that was not loaded takes nothing, so append leaves its text empty however many characters arrive. For the test in terminalChar, an empty text means a line start. With an unloaded loader terminal, lineStart is therefore true for every character, and each backslash, slash, bar or dash of terminal text goes to bootLoaderSign and raises spinnerSignsTotal.

ReceiveChars explicitly allows this situation, because terminal text goes to both terminals, "those loaded". A session with the debugger's box open and the loader's box absent probably produces it. Debugger output is also the kind of text that holds dashes and slashes in mid-line, in paths, dates and ranges.

The consequences reach beyond the count itself. LinkState describes loaderActivityTotal and spinnerSignsTotal as counters that are never cleared, and the transfer compares the activity total with earlier values. It also distinguishes reads that held a sign from reads that held only text. A false sign therefore moves a read into the wrong group as well as raising a total. I expect bootLoaderSign to clear firmwareValid too, which would make a talking debugger look like a boot loader until something sets the flag again.

Take a debugger terminal loaded with an empty text, a loader terminal that was never loaded, and the burst "Input 1 - 720p" in terminal mode. Under the present lines, ldr_.text() is still empty when the dash arrives, so lineStart is true and spinnerSignsTotal rises by 1. Under the new lines, the debugger's text is "Input 1 " at that moment. It is neither empty nor ended by a line end, so lineStart is false, spinnerSignsTotal stays where it was, and the dash counts as ordinary text.

The real spinner must still be recognised in the same setting. Suppose the debugger's text is "Ready" followed by CR and LF, and the burst is a backslash, a backspace, a slash and a backspace. The backslash follows the LF and is a sign. The backspace takes it off again, so the slash also follows the LF and is a sign. The spinner count rises by 2, as it does today.

The question is which text should decide. The loader's text keeps priority whenever it is loaded, because that is the present rule and the transfer depends on it. Requiring both terminals to be at a line start would be stricter, but it would change results in a working case: a debugger box that ends with a prompt could hide the first spinner character from a freshly cleared loader box. So the debugger's text decides only when the loader has none to offer.

When neither terminal is loaded, there is still the burst itself. I keep a third TerminalText, loaded with an empty string when the burst starts, which takes the same characters, line ends and backspaces as the other two. A plain column counter would also work, but it would need its own rule for a backspace after a line end, whereas a TerminalText already behaves exactly like the real terminals. The start of a burst counts as a line start, as it does now, because nothing in the reach of one burst says otherwise. Remembering the position between bursts would need a new field in LinkState, and that is more than this fault calls for.

Three texts now have to receive each change together, and the word search has to be told whenever the loader's text changes. Adding a third call beside each existing pair in lineEnd, backspace and terminalChar would work, but a later change could easily miss one of them and let the line position drift. I prefer a small class, Terminals, that holds the texts and the BootLoaderWords object and offers append, appendLineEnd, chop and atLineStart. CharReceiver then holds one member in place of ldr_, dbg_ and words_.

The boot loader's words stay tied to the loader's text alone. The words() function of the class calls lookAt with that text and returns the result, so bootLoaderWords sets loaderFailed and bootLoaderReady under the same conditions as before. The order inside terminalChar also matters: atLineStart has to be asked before the character is appended, since otherwise the character would always find itself in mid-line.

Reading the debugger's text through its reference has one further benefit. The promptSeen hook may load the debugger terminal again from its box in the middle of a burst. Because atLineStart chooses the text anew at each call, it sees whatever that terminal holds by then, and no copied position can go stale. The burst's own text is fed all the time, whether or not it is needed, which costs a short string per burst and avoids a special case.

Tests should pin down the dash in "Input 1 - 720p" with only the debugger terminal loaded, and again with neither loaded, expecting no spinner sign and one text burst in both. The backslash, backspace, slash, backspace sequence with only the debugger loaded should still give two spinner signs. A dash straight after a line end should count in each setting. Finally, a case with both terminals loaded, the loader's empty and the debugger's in mid-line, should show that the loader's text still decides.

@@ -67,6 +67,62 @@
     bool failure_ = false, restart_ = false, ready_ = false;
 };
 
+// The terminals that take the terminal text of a burst, edited together, and
+// the place on its line where the next character comes.
+class Terminals {
+public:
+    Terminals(TerminalText& loader, TerminalText& debugger) : ldr_(loader), dbg_(debugger) {
+        burst_.load(QString());
+    }
+
+    void append(QChar c) {
+        ldr_.append(c), words_.appended();
+        dbg_.append(c);
+        burst_.append(c);
+    }
+
+    // A line end never starts an empty terminal.
+    void appendLineEnd(QChar c) {
+        if (!ldr_.text().isEmpty()) ldr_.append(c), words_.appended();
+        if (!dbg_.text().isEmpty()) dbg_.append(c);
+        if (!burst_.text().isEmpty()) burst_.append(c);
+    }
+
+    void chop() {
+        ldr_.chop(), words_.changed();
+        dbg_.chop();
+        burst_.chop();
+    }
+
+    // Whether the next character comes at the start of a line.
+    bool atLineStart() const {
+        const QString& shown = lineText();
+        return shown.isEmpty() || shown.endsWith(kCr) || shown.endsWith(kLf);
+    }
+
+    // The boot loader's words, looked for in the loader terminal's text.
+    const BootLoaderWords& words() {
+        words_.lookAt(ldr_.text());
+        return words_;
+    }
+
+private:
+    // The text whose end tells the place on the line. A terminal that was
+    // not loaded stays empty whatever comes, so it tells nothing: without
+    // the loader's, the debugger's does, and without both, what this burst
+    // brought so far.
+    const QString& lineText() const {
+        if (ldr_.loaded()) return ldr_.text();
+        if (dbg_.loaded()) return dbg_.text();
+        return burst_.text();
+    }
+
+    TerminalText& ldr_;
+    TerminalText& dbg_;
+    TerminalText burst_;  // the terminal text of this burst alone
+    BootLoaderWords words_;
+};
+
 // One burst of characters, taken one by one.
 class CharReceiver {
 public:
@@ -76,7 +132,7 @@
 
     CharReceiver(LinkState& link, ReceiveMode mode, TerminalText& loader, TerminalText& debugger,
                  ReceiveHooks& hooks)
-        : link_(link), mode_(mode), ldr_(loader), dbg_(debugger), hooks_(hooks) {}
+        : link_(link), mode_(mode), terminals_(loader, debugger), hooks_(hooks) {}
 
     void take(QChar c) {
         if (link_.droppingTail && c != kStx) {
@@ -105,9 +161,7 @@
     // A line end is kept in the terminals, never in a packet, and never
     // starts an empty terminal.
     void lineEnd(QChar c) {
-        if (!mode_.terminal) return;
-        if (!ldr_.text().isEmpty()) ldr_.append(c), words_.appended();
-        if (!dbg_.text().isEmpty()) dbg_.append(c);
+        if (mode_.terminal) terminals_.appendLineEnd(c);
     }
 
     void backspace() {
@@ -116,10 +170,7 @@
             link_.firmwareValid = true;
             return;
         }
-        if (mode_.terminal) {
-            ldr_.chop(), words_.changed();
-            dbg_.chop();
-        }
+        if (mode_.terminal) terminals_.chop();
         bootLoaderSign();
     }
 
@@ -161,10 +212,8 @@
         // The boot loader's spinner stands alone: at the start of a line, or
         // where its backspace took the one before. The same character inside
         // a line of text ("Input 1 - 720p") is no sign of it.
-        const QString& shown = ldr_.text();
-        const bool lineStart = shown.isEmpty() || shown.endsWith(kCr) || shown.endsWith(kLf);
-        ldr_.append(c), words_.appended();
-        dbg_.append(c);
+        const bool lineStart = terminals_.atLineStart();
+        terminals_.append(c);
         if ((c == '\\' || c == '/' || c == '|' || c == '-') && lineStart) {
             bootLoaderSign();
             ++link_.spinnerSignsTotal;
@@ -190,12 +239,12 @@
     // "Failure ... restart." and "yrt file now" act at every character after
     // they came, packet characters included.
     void bootLoaderWords() {
-        words_.lookAt(ldr_.text());
-        if (words_.failure()) {
+        const BootLoaderWords& words = terminals_.words();
+        if (words.failure()) {
             link_.loaderFailed = true;
             link_.firmwareValid = false;
         }
-        if (words_.ready()) {
+        if (words.ready()) {
             link_.bootLoaderReady = true;
             link_.firmwareValid = false;
         }
@@ -226,10 +275,8 @@
 
     LinkState& link_;
     const ReceiveMode mode_;
-    TerminalText& ldr_;
-    TerminalText& dbg_;
+    Terminals terminals_;
     ReceiveHooks& hooks_;
-    BootLoaderWords words_;
 };
 }  // namespace
 
